Message text can carry its own line breaks and tabs, for instance in a user message with the caller's text, but the log treats such text as one run of characters. What follows a break starts in the control column without the margin, is not counted towards the page, and spoils the wrapping. Tabs are measured as one column.

Printed messages should start a new, indented and counted line at each line break (LF or CRLF), with a trailing break adding no empty line. Tabs should become blanks up to stops of eight. Message exits should still receive the text as built, and text without these characters should print as before.

The need comes from text that the library does not write itself. Most templates are probably plain single-line sentences, but their arguments are not under our control: `qrt_userMessage` issues a message with the caller's own text, and a caller who wants two lines naturally puts a `'\n'` between them. I want the log to treat that as a request for a new line, because a log line here is more than characters up to a newline. It has a control column, an id, a blank, and a place in the page count.

At present `lineEnd` is the function that decides where a line stops, and it knows two reasons: the rest of the text fits, or the width forces a cut, preferably at a blank. It compares `total` with `end`, which is `qrterr.Ilinelen + start - MARGIN`, and then searches backwards for `' '`. It never looks for a line break, so a `'\n'` is measured as one ordinary column and goes on to `writeLine` inside the text.

Take `Ilinelen` 80 and the text "alpha\nbeta", which has 10 characters. With `start` 1, `end` is 71, so `lineEnd` returns 10 and sets the next start to 11. The loop calls `writeLine` once and raises `qrterr.lineCount` by one, yet two lines come out. The second one begins with the "b" of "beta" in the control column. If that part of the text began with "1", a reader that honours carriage control would take it for a page eject.

The wrapping suffers too. Suppose two parts of 40 characters are joined by a break, 81 characters in all. Each part fits in the 70 text columns, but 81 is not below 71, so the present code looks for a blank from column 71 downwards and cuts the second part for no reason. The length that counts is the length of one part, not of the whole message.

Tabs cause a smaller version of the same fault. "a\tb" is measured as 3 characters, although a terminal shows it wider. With `Imsgpos` at 1 the message number belongs at the right margin, and the padding up to that margin presumably relies on the character count, so a tab or a break in the text moves the number away from its place. If I make characters and columns agree before lines are cut, every later step can go on counting characters.

I therefore split the work into two steps. `layOutText` makes a printable copy: tabs become blanks, and a carriage return directly before a line break is dropped. `cutLine` then takes the place of `lineEnd` and finds the end of the current part with `memchr` before it thinks about the width. The loop in `printText` keeps its shape, so each part passes through the same page check and the same `writeLine` call as a wrapped line does today. This gives the margin, the blank id and the page count without a second mechanism.

The obvious alternative is to split the text in `showMessage` and call `printText` once for each part. I reject it because `printText` chooses the control character from `startsPage` and prints the id it is given on the first line, so each part would look like a new message unless I passed extra state. Replacing breaks with blanks would be simpler still, but it would throw away the layout that the caller asked for.

The printable copy must not replace `built` itself. `addLinePieces` hands `built` to the message exit, and an exit that parses the text should keep getting the characters it gets today. So `showMessage` fills a separate `MessageText` just for printing, and a comment at the `addLinePieces` call records that the difference is deliberate. The copy costs one more buffer on the stack and one pass over the text, which is small beside writing the line.

The copy has the same capacity as its source, while a tab can grow to eight blanks, so `layOutText` has to reserve room for the characters still to come. It gives a tab the smaller of the distance to the next stop and the space left after that reservation. As each source character needs at most one reserved place and the source fits with its terminator, that space is always at least one. A very long text full of tabs may lose some alignment, but it loses no text.

I count tab stops from the start of the text or from the last line break, not from the edge of the paper. The text begins at a different column depending on `Imsgpos`, and I want the same blanks in both cases. "a\tb" thus becomes "a", seven blanks and "b", 9 characters in all. If the width later wraps a part, its stops stay where they were counted, which is acceptable for text that does not fit anyway.

For `cutLine` I move from columns counted from 1 to offsets counted from 0, because the length and the next start then follow directly. The old rule has to survive this. `total < end` with `start` counted from 1 means that the remaining length is at most `Ilinelen - MARGIN`, and the new comparison says the same. The blank search covers the same characters, from `start + width` down to `start + MARGIN`, and the forced cut still takes exactly `width` characters. Text without breaks and tabs therefore gets the same lines.

One edge needs care. If a part consists of 70 letters and a blank before its break, it is 71 characters long, the cut falls on that blank, and the next start would be the break itself. That would print an empty line nobody asked for. When the next start equals the end of the part, `cutLine` therefore steps over the break as well. Two breaks in a row are different: there the middle part really is empty, and it gives an empty line that counts. A break at the very end closes the last line and adds nothing, because the loop stops once `start` reaches the length.

With the first example under the new lines, `cutLine` returns length 5 and next start 6, then length 4 and next start 11. `printText` writes "alpha" with the id and "beta" with the blank id behind the margin, and `lineCount` goes up by two. A caller will notice that pages fill sooner with such messages, so a page header can come earlier than it does now. That is the intended correction, since the count is meant to follow the lines on the page.

Tests should pin down the two-line example with `Imsgpos` 0 and 1, the same text with "\r\n", a doubled break, a trailing break, and the 71-character part that ends in a blank. One case should fill a page with broken text and check where the header appears, and one should check that a message exit still sees the raw break. An existing long message without breaks, compared with its present output, guards the change of offsets in `cutLine`.

@@ -1,5 +1,5 @@
-// Issues messages: decides by the limits, breaks the text into lines, pages them like a line printer, calls the
-// user exit, and stops the process or jumps when a limit or a stop flag says so.
+// Issues messages: decides by the limits, breaks the text into lines where it says so and at the width, pages them
+// like a line printer, calls the user exit, and stops the process or jumps when a limit or a stop flag says so.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +21,7 @@
 constexpr int STRING_WIDTH = 128;
 constexpr int MARGIN = 10;       // control column, id and a blank: what a line loses to them
 constexpr int ID_WIDTH = 8;
+constexpr int TAB_WIDTH = 8;     // a tab in a text goes on to the next multiple of this
 constexpr char VERSION_TEXT[] = "3.0 (Jan 3 2001)";
 
 struct Decision {
@@ -44,7 +45,34 @@
   return d;
 }
 
-// Writes one finished line, to stderr too when the number is at or above the model's threshold.
+// Makes the copy of a text that is printed: tabs become blanks up to the next stop, counted from the last line break,
+// and a carriage return before a line break is dropped. Line breaks stay, for cutLine. Where the blanks of a tab would
+// take the room of the text behind it there are fewer of them, but always one.
+void layOutText(const MessageText &built, MessageText *out) {
+  int n = 0, column = 0;
+  for (int i = 0; i < built.length; ++i) {
+    const char c = built.text[i];
+    if (c == '\r' && built.text[i + 1] == '\n') continue;
+    if (c == '\t') {
+      const int behind = built.length - i - 1;
+      const int room = MESSAGE_TEXT_CAP - 1 - n - behind;
+      const int wanted = TAB_WIDTH - column % TAB_WIDTH;
+      const int blanks = wanted < room ? wanted : room;
+      memset(out->text + n, ' ', size_t(blanks));
+      n += blanks;
+      column += blanks;
+    } else {
+      out->text[n++] = c;
+      column = c == '\n' ? 0 : column + 1;
+    }
+  }
+  out->text[n] = '\0';
+  out->length = n;
+  out->startsPage = built.startsPage;
+}
+
+// Writes one finished line, to stderr too when the number is at or above the model's threshold. The text holds neither
+// tabs nor line breaks, so that its length is its width.
 void writeLine(FILE *fp, char control, const char *id, const char *text, int length, bool alsoStderr) {
   char line[MARGIN + MESSAGE_TEXT_CAP + 512];
   int n;
@@ -62,21 +90,28 @@
   }
 }
 
-// Columns (counted from 1) of the line that begins at `start`: returns its last column, sets where the next begins.
-int lineEnd(const char *text, int total, int start, int *next) {
-  const int end = qrterr.Ilinelen + start - MARGIN;
-  if (total < end) {
-    *next = total + 1;
-    return total;
-  }
-  for (int p = end; p >= start + MARGIN; --p) {
-    if (text[p - 1] == ' ') {
-      *next = p + 1;
-      return p - 1;
-    }
-  }
-  *next = end;
-  return end - 1;
+// One line cut from a text: its length, and the offset at which the next line begins.
+struct LineCut {
+  int length, next;
+};
+
+// Cuts the line that begins at offset `start`. It ends at the next line break or the end of the text; when that is too
+// far for the width, at the last blank that lets it fit, or else at the width.
+LineCut cutLine(const MessageText &laidOut, int start) {
+  const char *text = laidOut.text;
+  const void *lineBreak = memchr(text + start, '\n', size_t(laidOut.length - start));
+  const int end = lineBreak ? int(static_cast<const char *>(lineBreak) - text) : laidOut.length;
+  const int width = qrterr.Ilinelen - MARGIN;
+  if (end - start <= width) return {end - start, end + 1};
+  LineCut cut = {width, start + width};
+  for (int p = start + width; p >= start + MARGIN; --p) {
+    if (text[p] == ' ') {
+      cut = {p - start, p + 1};
+      break;
+    }
+  }
+  if (cut.next == end) ++cut.next;  // the blank stood right before the line break: no empty line between the two
+  return cut;
 }
 
 // A full page: the header comes first. Its arguments are saved around it, as a nested message must.
@@ -105,10 +140,9 @@
   char control = built.startsPage ? '1' : ' ';
   char blankId[ID_WIDTH + 1] = "        ";
   const bool alsoStderr = qrt_modelInfo && number >= qrt_modelInfo->stderrNumber;
-  int start = 1;
+  int start = 0;
   do {
-    int next;
-    const int last = lineEnd(built.text, built.length, start, &next);
+    const LineCut cut = cutLine(built, start);
     if (++qrterr.lineCount > qrterr.Ipagelines) {
       qrterr.lineCount = 0;
       if (!noPage) {
@@ -119,11 +153,11 @@
         }
       }
     }
-    writeLine(fp, control, id, built.text + start - 1, last - start + 1, alsoStderr);
+    writeLine(fp, control, id, built.text + start, cut.length, alsoStderr);
     id = blankId;
     control = ' ';
-    start = next;
-  } while (start <= built.length);
+    start = cut.next;
+  } while (start < built.length);
   blnkcnt = 0;
 }
 
@@ -194,10 +228,13 @@
     char id[16] = "        ";
     if (decision.prefix) snprintf(id, sizeof id, "QRT%4.4d%c", number, "IWES"[messageSeverity(qrtminfo[index])]);
     if (decision.print) {
-      printText(messageStream(), number, id, built, noPage != 0);
+      MessageText laidOut;
+      layOutText(built, &laidOut);
+      printText(messageStream(), number, id, laidOut, noPage != 0);
       flushWhenDue();
     }
     if (decision.exit && (qrt_modelInfo || qrtdspc2)) {
+      // The exit gets the text as it was built, with its tabs and line breaks.
       addLinePieces(&lists, built, id);
       callUserExit(number, &lists);
     }
